The tests of LogUserComm say little about what happens when something goes wrong. FatalError is claimed to set only the error, but the question text is not checked before a later question overwrites it. An unusable log file is not tried, and neither is the Error log level. When the log cannot be created or holds a malformed record, the logging test blames missing messages or says nothing. Please cover these error paths, including replaced, multi-line and null error texts, and make such log failures name their cause. Existing checks must stay.

LogUserComm has two duties on the error side. It keeps the text of the last FatalError, and it writes that text to the process log at importance Error when logging is on. The present tests touch both, but only where everything goes well, and the logging test gives little help when the log itself is at fault.

The first gap is in the test that keeps errors and questions apart. Its comment says that FatalError sets only the error, yet the line after FatalError("disk on fire", "T") asks a question, and the next check looks at the text which that question has just written. Suppose FatalError also stored "disk on fire" as the last question. The AskUserYesNo call would overwrite it, and the test would still pass. Checking that GetLastUserQuestion gives "" directly after the FatalError call is enough to make the comment true.

The second gap is what FatalError keeps. The test uses one short, single-line text. I want a second error to replace the first, a text with a newline and a percent sign to come back whole, and a null text to leave the error empty. The class documents that null texts count as empty, so a null after a real error must give "" and must not leave the old text standing. The percent sign is there because error texts often contain one, and a careless use of the text as a format string would damage it.

The third gap concerns the log's level. The comment on the logging test speaks of the starting level, Critical, and the expected list holds exchanges written at Information. Error lies between them, and it is a level that separates the two kinds of record: a fatal error must get through, while a question and an information must not. If questions were written at Error by mistake, their level text would already show it, but the filtering at that level is not exercised. Raising the level to Error after "broken" and sending one exchange of each kind pins this down.

With that addition the expected list grows by a single entry. After "Error: broken" comes "Error: first line\nsecond line", and the question and the information with the text "at Error" must be absent. Using two lines for the fatal error also shows that a multi-line error reaches the file as one record, just as the multi-line questions in the list already do.

The fourth gap is a log file that cannot be opened. SetLogFile returns void, so a caller learns nothing from the call, and what the channel does afterwards matters all the more. Log documents that CreateInstance fails for an empty name and for a file that cannot be opened, and that without a log its operations do nothing. The channel should therefore still answer with the default, still keep both texts and still have its logging flag set.

For the unusable names I choose an empty string and the test's own temporary folder. A folder cannot be opened for writing as a file, whoever runs the test. A file without write permission would be the obvious alternative, but a test program running as root can open such a file anyway. A path below a missing folder would probably fail too, but it rests on the assumption that the folder is not created on the way.

After both failures the same child sets a usable file. As no log exists yet, this call should create one. It also lets me check that SetLogLevel(Log::Debug), called while there was no log, has left no trace: a new log starts at Critical, so a FatalError sent immediately is filtered out, and only the one sent after SetLogLevel(Log::Error) appears. The expected content is exactly "Error: logged".

The remaining weakness lies in how the logging test reports trouble. At present nothing checks that the first SetLogFile has created a log. If it fails, ReadWholeFile gives an empty string, written stays empty, and the comparison prints an empty list beside the four expected entries. That looks like a fault in LogUserComm's filtering. With an assertion on Log::IsValid() right after SetLogFile, the failure says that there is no log and names the path. ASSERT_TRUE leaves only the lambda, but that suffices, because ExpectPassesInChild turns any recorded failure into a non-zero exit status.

Malformed records are treated even worse. ParseLogFile marks a torn or unreadable record as "malformed", but the present loop keeps only records of kind "message" without a location, so it drops the mark silently. Take a file with the four expected messages and a stray fragment after the last separator: written equals expected and the test passes. If the fragment is the torn "broken" record instead, the list is one entry short and the damaged text is not shown. In both cases I want a failure that quotes the fragment.

Since the new test for an unusable file needs the same reading and filtering, I move the loop into a helper at the top of the file, WrittenExchanges, rather than write it twice. It calls ADD_FAILURE for a malformed record and goes on, so the comparison of the lists is still reported as well. It returns the same "Level: text" strings as before, so the existing expectations keep their form and order. The sentence about records without a location describes the helper from now on, so it moves there.

Both tests that set a log file have to run in a child. The log lives until the process ends, so a log created in the test program itself would leak into later tests, and the check that no log exists depends on a process that has none. The opening comment speaks of one logging test, so it needs to speak of several. I also include zenutl/log.h directly, because the file now calls Log itself and should not depend on another header bringing it in.

I leave out a null file name and a fatal error with a null text while logging is on. The first is only covered by the general remark about null texts, and the second depends on how an empty record looks in the file, which still has to be checked. All the expectations I add follow from the documented behaviour of LogUserComm and Log, and none of the existing checks is loosened.

@@ -2,7 +2,7 @@
  * Tests LogUserComm, a channel that answers every question with the default it is given. It keeps
  * the last question and the last error as text, and can write them into the Log. Answer codes are
  * turned into text through LanguageString, so the expected strings are built the same way. The
- * logging test runs in a child because it creates the process-wide log.
+ * tests that set a log file each run in a child, because the log is process-wide and stays.
  */
 #include "zenutl/log_user_comm.h"
 
@@ -17,11 +17,26 @@
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 #include "zenutl/language_string.h"
+#include "zenutl/log.h"
 
 namespace {
 
 std::string AnswerText(unsigned int id) {
   return LanguageString::Get(id);
+}
+
+// The exchanges in the log file `name`, each as "Level: text". Only records without a location
+// are kept, which leaves out the log's own records. A malformed record fails the test.
+std::vector<std::string> WrittenExchanges(const std::string& name) {
+  std::vector<std::string> written;
+  for (const auto& record : zenutl_test::ParseLogFile(zenutl_test::ReadWholeFile(name))) {
+    if (record.kind == "malformed") {
+      ADD_FAILURE() << name << " holds a malformed record: " << record.text;
+    } else if (record.kind == "message" && record.location.empty()) {
+      written.push_back(record.level + ": " + record.text);
+    }
+  }
+  return written;
 }
 
 // The text is an optional "User information: I\n", then "User question: Q\nWe answered: " and the
@@ -71,6 +86,7 @@
   LogUserComm comm;
   EXPECT_FALSE(comm.GetLogging());
   comm.FatalError("disk on fire", "T");
+  EXPECT_STREQ(comm.GetLastUserQuestion(), "");
   comm.AskUserYesNo(nullptr, nullptr, 3);
   EXPECT_EQ(std::string(comm.GetLastUserQuestion()),
             "User question: \nWe answered: " + AnswerText(0x42C1));
@@ -88,18 +104,30 @@
   }
 }
 
+// Each FatalError replaces the one before. The text is kept as it is, with its newline and its
+// percent sign, and a null text leaves the error empty.
+TEST(LogUserComm, KeepsTheTextOfTheLastFatalErrorWhole) {
+  LogUserComm comm;
+  const std::string text = "cannot write the file:\ndisk 100% full";
+  comm.FatalError("first", "T");
+  comm.FatalError(text.c_str(), "T");
+  EXPECT_EQ(std::string(comm.GetLastError()), text);
+  comm.FatalError(nullptr, nullptr);
+  EXPECT_STREQ(comm.GetLastError(), "");
+}
+
 class LogUserCommLogTest : public zenutl_test::TempDirTest {};
 
 // The second SetLogFile creates no file, since the first log stays. At the log's starting level,
 // Critical, Information exchanges and Error-level errors are filtered out. With logging off,
-// nothing is written at any level. Only records without a location are kept, which leaves out the
-// log's own records. Questions and information are written at Information, and fatal errors at
-// Error.
+// nothing is written at any level. Questions and information are written at Information, and
+// fatal errors at Error, so at level Error only the fatal errors get through.
 TEST_F(LogUserCommLogTest, WritesExchangesOnlyWithLoggingOnAndAsTheLogsLevelAllows) {
   zenutl_test::ExpectPassesInChild([&] {
     LogUserComm comm;
     const std::string name = File("user.log");
     comm.SetLogFile(name.c_str());
+    ASSERT_TRUE(Log::IsValid()) << "no log was created on " << name;
     comm.SetLogFile(File("second.log").c_str());
     EXPECT_FALSE(boost::filesystem::exists(File("second.log")));
 
@@ -115,17 +143,49 @@
     comm.AskUserYesNo("Q3", "T", 5);
     comm.InformUser("note", "T", 0);
     comm.FatalError("broken", "T");
+    comm.SetLogLevel(Log::Error);
+    comm.AskUserYesNo("at Error", "T", 1);
+    comm.InformUser("at Error", "T", 0);
+    comm.FatalError("first line\nsecond line", "T");
 
-    std::vector<std::string> written;
-    for (const auto& record : zenutl_test::ParseLogFile(zenutl_test::ReadWholeFile(name))) {
-      if (record.kind == "message" && record.location.empty())
-        written.push_back(record.level + ": " + record.text);
-    }
     const std::vector<std::string> expected = {
         "Information: User information: I\nUser question: Q\nWe answered: " + AnswerText(0x42C0),
         "Information: User question: Q3\nWe answered: " + AnswerText(0x42C3),
-        "Information: User information: note", "Error: broken"};
-    EXPECT_EQ(written, expected);
+        "Information: User information: note", "Error: broken",
+        "Error: first line\nsecond line"};
+    EXPECT_EQ(WrittenExchanges(name), expected);
+  });
+}
+
+// Neither an empty name nor a folder can be opened as a log file, so there is no log. The channel
+// still answers and keeps its texts. The level set meanwhile is lost: the log created afterwards
+// on a usable file starts at Critical.
+TEST_F(LogUserCommLogTest, WorksWithoutALogWhenTheFileCannotBeOpenedAndTakesALaterFile) {
+  zenutl_test::ExpectPassesInChild([&] {
+    LogUserComm comm;
+    comm.SetLogging(true);
+    for (const std::string& unusable : {std::string(), Dir().string()}) {
+      SCOPED_TRACE("log file \"" + unusable + "\"");
+      comm.SetLogFile(unusable.c_str());
+      EXPECT_FALSE(Log::IsValid());
+      comm.SetLogLevel(Log::Debug);
+      EXPECT_EQ(comm.AskUserYesNo("Q", "T", 3), 3);
+      EXPECT_EQ(std::string(comm.GetLastUserQuestion()),
+                "User question: Q\nWe answered: " + AnswerText(0x42C1));
+      const std::string error = "no log on \"" + unusable + "\"";
+      comm.FatalError(error.c_str(), "T");
+      EXPECT_EQ(std::string(comm.GetLastError()), error);
+      EXPECT_TRUE(comm.GetLogging());
+    }
+
+    const std::string name = File("user.log");
+    comm.SetLogFile(name.c_str());
+    ASSERT_TRUE(Log::IsValid()) << "no log was created on " << name;
+    comm.FatalError("at Critical", "T");
+    comm.SetLogLevel(Log::Error);
+    comm.FatalError("logged", "T");
+    const std::vector<std::string> expected = {"Error: logged"};
+    EXPECT_EQ(WrittenExchanges(name), expected);
   });
 }
 
